Rib stations can only be typed one by one, as in `0,100,200,300`. A builder who works from a rib spacing has to work out and type every value, and a panel with a close spacing near the root and a wider one outboard makes the list longer still. Let an item of the stations text also be a regular series written `START:END:STEP` in mm, alone or mixed with plain stations. The end always gets a rib, even when the step does not divide the length, and chained series share their common station. Malformed series are refused in French. Plain lists read as today.

`read_stations` cuts the typed text at commas and hands every item to `read_rib_number` with the caption "La station". That function takes a whole decimal number and nothing else, so each item can stand for exactly one station. The evenly spaced alternative is the count, which spreads ribs from 0 to the full length. Nothing in between exists: a builder who thinks "a rib every 100 mm" has to do the sums and type the list.

With the present lines, `0:650:100` contains no comma, so the whole text goes to `read_rib_number` as one item and is refused as not being a number. With the new lines the same text gives 0, 100, 200, 300, 400, 500, 600 and 650. Since a colon can never be part of an accepted number, giving it a meaning takes nothing away from texts that read correctly today.

I expand the series while reading, so the result is still a plain vector of millimetre values. The alternative is to carry a start, an end and a step in `RibRequest` and let `rib_stations` expand them, but that changes a shared structure for something that is only a shorthand for typing. With expansion in `read_stations`, the range check and the count check in `rib_stations` see ordinary stations. The batch program passes its `--stations` value straight to `read_stations`, so it gains the notation without any change of its own.

The end needs a decision. A series that stops at the last whole step would turn `0:650:100` into a panel whose last rib is at 600, with no rib at the tip, and the user would only notice in the drawing. I always give the end a station and accept a shorter last bay. When the step does divide the length, the end must not appear twice, or once at 599.9999999 and again at 600. The loop therefore stops as soon as `i * step` comes within 1e-9 of the length, and the typed end value is pushed afterwards. Each station is computed from the start as a multiple of the step, so rounding does not pile up along the series.

Two spacings on one panel are the natural reason to mix series, for instance `0:600:100,600:1200:200`. Expanded naively, this puts 600 in the list twice and produces two identical ribs. I skip a series' first station when the station just before it in the list is the same within 1e-9, so this text gives 0 to 600 by hundreds, then 800, 1000 and 1200, which is ten stations. Plain items keep their present treatment: order and repeats stay as typed, so `100,100` still yields two values. The comment above `read_stations` promises exactly that, so it has to state the exception for series.

The step is a distance, so it must be positive whichever way the series runs, and the direction comes from the two ends. `600:0:250` gives 600, 350, 100 and 0. That costs one conditional in the loop and spares the user a sign convention. A zero or negative step, or an end equal to the start, describes no series, and a message quoting the text refuses it.

A very small step is the one dangerous input. `0:650:0.001` would fill the vector with some 650,000 values before `rib_stations` had a chance to count them. I compare `length / step` with `kMaxRibs` before the loop and refuse there. The comparison is deliberately loose by one rib: `0:1000:10` has exactly 100 bays and therefore 101 stations, so it passes this guard and is then stopped by `count > kMaxRibs` in `rib_stations`. Both refusals should read the same to the user, so the sentence moves into one small function used in both places, with its wording unchanged.

Malformed texts need clear refusals. With a single colon, as in `0:600`, the step is missing and the message says the series must be written DÉBUT:FIN:PAS. With a third colon, the surplus stays in the step's text, and `read_rib_number` refuses it under the caption "Le pas de la série". Empty parts are refused in the same way, each under its own caption. `out` is still assigned only after the last item has been read, so a bad series after good stations leaves the caller's vector untouched.

Tests should pin down `0:650:100` with its shorter last bay, `0:600:100` ending in a single 600, a descending series, and the shared station of two chained series. A step such as 0.1 over 0.3 is worth a case because 3 × 0.1 lands slightly above 0.3 in binary. The refusals to cover are a missing step, a zero step, equal ends and a tiny step. Plain lists such as `0, 120.5,650` and the refusal of `0,,650` must stay exactly as they are.

The comment at the top of the source describes what the reading helpers parse, so it should mention the series too. The declaration's comment in `ribs.h` describes the list as "S1,S2,..." in mm. That form remains valid, and the notation can be added there separately.

@@ -5,7 +5,8 @@
  * is the straight blend of the two sections at its station, expressed in a frame along the root
  * chord. The outlines are then shrunk inward by the sheeting, moved into each rib's own chord
  * frame, notched for the spars and moved back. The reading helpers parse the typed count, stations
- * and notch texts, and save_ribs writes the ribs that compute_ribs filled.
+ * and notch texts, a station item being a number or a start:end:step series, and save_ribs writes
+ * the ribs that compute_ribs filled.
  */
 #include "ribs.h"
 
@@ -535,6 +536,51 @@
     return text;
 }
 
+// The refusal of more than kMaxRibs ribs, asked by a count, a list or a series.
+std::string too_many_ribs() {
+    return "Au plus " + std::to_string(kMaxRibs) + " nervures peuvent être calculées.";
+}
+
+// Appends the stations of a series start:end:step (the text holds at least one colon). The step is
+// a distance, positive whichever way the series runs. The end always gets a station, after a
+// shorter last bay if need be. Example: "0:250:100" gives 0, 100, 200 and 250.
+bool add_series(std::string_view text, std::vector<double>& stations, std::string& error) {
+    const std::string name = "La série « " + std::string(text) + " »";
+    const std::size_t colon1 = text.find(':');
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos) {
+        error = name + " doit s'écrire DÉBUT:FIN:PAS.";
+        return false;
+    }
+    // A third colon stays in the step's text, which is then refused as a number.
+    double first = 0, last = 0, step = 0;
+    if (!read_rib_number(text.substr(0, colon1), "Le début de la série", first, error) ||
+        !read_rib_number(text.substr(colon1 + 1, colon2 - colon1 - 1), "La fin de la série", last,
+                         error) ||
+        !read_rib_number(text.substr(colon2 + 1), "Le pas de la série", step, error)) {
+        return false;
+    }
+    const double length = std::abs(last - first);
+    if (step <= 0 || length < 1e-9) {
+        error = name + " doit avoir un pas positif et une fin différente de son début.";
+        return false;
+    }
+    // Refused before the loop, so that a tiny step cannot fill the memory.
+    if (length / step > kMaxRibs) {
+        error = too_many_ribs();
+        return false;
+    }
+    // Chained series ("0:600:100,600:1200:200") share their common station.
+    if (stations.empty() || std::abs(stations.back() - first) > 1e-9) {
+        stations.push_back(first);
+    }
+    for (int i = 1; i * step < length - 1e-9; ++i) {
+        stations.push_back(last < first ? first - i * step : first + i * step);
+    }
+    stations.push_back(last);
+    return true;
+}
+
 std::string dxf_number(double v) {
     char buf[64];
     // Six fixed decimals with a decimal point, since to_chars ignores the locale.
@@ -590,7 +636,8 @@
 
 // Items are split at commas and read one by one, so a decimal comma cannot be used. An empty text
 // or empty item ("100,,200", a trailing comma) is refused. Order and repeats are kept as typed,
-// and out is replaced only on success.
+// except that a series does not repeat the station before it when it starts there. An item with a
+// colon is such a series, start:end:step. out is replaced only on success.
 bool read_stations(std::string_view text, std::vector<double>& out, std::string& error) {
     std::vector<double> stations;
     std::size_t start = 0;
@@ -598,11 +645,17 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        double v = 0;
-        if (!read_rib_number(item, "La station", v, error)) {
-            return false;
-        }
-        stations.push_back(v);
+        if (item.find(':') != std::string_view::npos) {
+            if (!add_series(item, stations, error)) {
+                return false;
+            }
+        } else {
+            double v = 0;
+            if (!read_rib_number(item, "La station", v, error)) {
+                return false;
+            }
+            stations.push_back(v);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -669,7 +722,7 @@
         return false;
     }
     if (count > kMaxRibs) {
-        error = "Au plus " + std::to_string(kMaxRibs) + " nervures peuvent être calculées.";
+        error = too_many_ribs();
         return false;
     }
     // A typed count must match the stations; a count of 0 is taken as none typed.
